The code that builds and connects the four analysis windows works out which window it has by comparing name strings again and again, and one function holds the program wiring of all four. A name outside "F1" to "F4" gets the F1 grid with another window's time card column and no "Hide Column" item. Please settle a window's identity in one place, give the larger windows' wiring its own readable unit, and state the shared grid style and report decimals once. F1 to F4 must behave as today; an unknown name should consistently give F1.

The question "which window is this" is answered in several ways at present. The constructor compares its `name` argument with literals, `LoadSettings` and `changeEvent` compare `objectName()`, `WireReport` keeps its own copy of `objectName()`, and the factory in `InstallAnalysisWindows` compares the name it captured. Each comparison is a string literal, so the compiler cannot catch a typing mistake. A wrong literal simply sends a window down another branch.

The fallbacks also disagree. `DesignOf` returns `kDesigns[0]`, the F1 entry, for a name it does not know. The conditional chain in `WireReport` ends in `ReportPage::F4` when none of its three comparisons match. In the constructor, the last branch of the time card setup is a plain else that takes column 2. None of this matters for the four proper names, but it shows that no single place decides the matter.

The second problem is the shape of `WireReport`. It sets what all the windows share, and then a long if chain contains the whole of F1's recalculation, F1's section hint, the trap speed report's services and two more sort keys. The section hint alone is a calculation with several early returns inside a lambda inside a branch. Someone who wants to change the trap speed window has to read past all of F1 to find it.

The third problem is duplication. `LapServices` and the F2 branch both spell out the same call to `MakeGridStyleSettings` with `GridKind::AnalysisReport`, and both spell out the same fallback of 4 digits once the main window is gone. If one copy changes, F2 can silently differ from F3 and F4.

For the identity I use `ReportPage`, which `WireReport` already uses to choose the settings tab. Its values F1 to F4 are exactly the distinction needed, so a second enumeration would only add a mapping between the two. I store the value in `GridDesign` beside the caption and the close key, because the table already holds the facts that belong to one window.

Code that holds a window rather than a table entry goes through a small `PageOf`, which looks up `Design().Name`. I prefer that to `objectName()`, because `objectName()` is a property that anything can set later, while `Design()` hands out the window's design as a const reference. The frame's header describes `Name` as the window's object name, settings section and registry key, so for these windows the two should agree.

I considered a separate subclass for each window, which would give every difference a natural home. It would need declarations in the header, and the tests and reports work with `TAnalysisWindow` directly, so it costs far more than the problem warrants. Function pointers in the table were another option, but the wiring needs types and services that are set up much further down, so the table would depend on forward declarations. Plain functions called from a short chain are easier to follow.

`WireReport` therefore keeps what is common: the model, the lock, the ratings, the time card, the settings tab and the clipboard titles. F1, F2 and F4 each get a function of their own. F3 needs only the construction of its `LapTimeReport`, so that stays as one statement in the chain. F1's recalculation and section hint become named functions that take the main window by reference. The `QPointer` check stays in the lambdas that call them, which is where the lifetime question arises.

The order of steps inside F1 deserves care. `WireSplitAnalysis` runs after the sort key and the recalculation are connected and before `cellPressed` is assigned, and it may set hooks itself, so I keep that order. For F2 and F4 the report is likewise still constructed before `sortKey` is assigned. The recalculation holds `InputLock` across the loop over `CompetitorList` and `RankBestSections`, as it does now. The lock's scope becomes the function body, and nothing follows the ranking there.

Take the name "F5" as a first example. Today the constructor takes its tool tip from the F1 entry, yet the time card cell for column 8, row 3 is column 2, row 3, because the last else applies, and neither "Hide Column" nor "Show All Columns" is added. With the new lines `design.page` is `ReportPage::F1`, so `SplitTimeCardColumn` picks the column and both items are present. The header documents only "F1" to "F4" as valid names, so proper callers do not notice this.

As a second example, take a press on column 7, row 2 of F1 with `FirstSectionColumn` at 5 and `SectionColumnCount` at 6. The group is 5 + 6 * ((7 - 5) / 6), which is 5 in integer arithmetic, so the hint reads the title and the cell of column 5. With the sections sorted individually, column 5 holds the car and column 6 the section. `HintClickedSection` makes the same calculation and gives the same result. A press on row 0 returns early in both forms.

The remaining edge cases concern the main window going away before an analysis window. The shared functions then return a default `GridStyleSettings` and 4 digits, which is what both copies return now. F2's sort key still passes a trap count of 0 in that case, and F4's still returns an empty key. F1's recalculation and hint do nothing.

No public name or signature changes, and no settings key or section is touched. The factory still reads `SettingsFile(".ini")` for F3 and `ProgramSettingsToRead()` for the others. `AnalysisWindowDesignOf` stays as it is, since callers and tests take the fixed values from it by name. The header needs nothing, because every new function is local to this source file.

The existing interface tests already cover much of this: they install the windows, double-click titles and rows of F1 and F3, and press cells in F1, F3 and F4. They should pass unmodified, which is the main check on a restructuring like this one. A useful addition would construct a window with an unknown name and expect F1's caption, F1's time card column and the "Hide Column" item together. Another could compare the digits that F2 and F4 show after `ReportDigits` changes, so that the shared answer stays shared.

@@ -59,15 +59,17 @@
     int columns, fixedColumns;
     const char* hint;
     Qt::Key closeKey;
+    // Which of the windows it is; also its tab of the settings dialog.
+    ReportPage page;
 };
 
 const GridDesign kDesigns[] = {
     {"F1", "F1 -  Split Analysis (Fastest Splits)", 641, 265, 6, 5, "Section times for fastest laptime in session",
-     Qt::Key_F1},
-    {"F2", "F2 - TrapSpeeds", 641, 321, 5, 1, "Fastest Trap Speeds in Session", Qt::Key_F2},
-    {"F3", "F3 - Lap Times", 431, 217, 5, 1, "Laptimes in session", Qt::Key_F3},
+     Qt::Key_F1, ReportPage::F1},
+    {"F2", "F2 - TrapSpeeds", 641, 321, 5, 1, "Fastest Trap Speeds in Session", Qt::Key_F2, ReportPage::F2},
+    {"F3", "F3 - Lap Times", 431, 217, 5, 1, "Laptimes in session", Qt::Key_F3, ReportPage::F3},
     {"F4", "F4 -  Split Analysis (Fastest Laps)", 641, 307, 7, 5, "Section times for fastest laptime in session",
-     Qt::Key_F4},
+     Qt::Key_F4, ReportPage::F4},
 };
 
 const GridDesign& DesignOf(const QString& name)
@@ -76,6 +78,12 @@
         if (name == QLatin1String(design.name))
             return design;
     return kDesigns[0];
+}
+
+// Which of the four windows this one is.
+ReportPage PageOf(const TAnalysisWindow& window)
+{
+    return DesignOf(window.Design().Name).page;
 }
 
 } // namespace
@@ -122,7 +130,7 @@
     SetContent(results_);
     LiveSectionsView& view = results_->View();
     view.setToolTip(QString::fromLatin1(design.hint));
-    if (name == QLatin1String("F3")) {
+    if (design.page == ReportPage::F3) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
@@ -140,7 +148,7 @@
                 [this](const QModelIndex& index) { RowDoubleClick(index.column(), index.row() + 1); });
     }
 
-    if (name == QLatin1String("F3")) {
+    if (design.page == ReportPage::F3) {
         // Printed with the title row alone fixed; afterwards the car rows above the laps are fixed
         // again (up to 8 rows).
         report.printing = [this](bool printing) {
@@ -157,7 +165,7 @@
         hooks.timeCardCell = [this](int column, int) {
             return column > 0 ? std::optional<QPoint>(QPoint(column, CarNumberRow)) : std::nullopt;
         };
-    } else if (name == QLatin1String("F1")) {
+    } else if (design.page == ReportPage::F1) {
         hooks.timeCardCell = [this](int column, int row) {
             const bool sorted = Checked(QStringLiteral("mnuSortbyIndividualSections"));
             return row > 0 ? std::optional<QPoint>(QPoint(
@@ -169,7 +177,7 @@
             return row > 0 ? std::optional<QPoint>(QPoint(2, row)) : std::nullopt;
         };
     }
-    if (name == QLatin1String("F1") || name == QLatin1String("F4")) {
+    if (design.page == ReportPage::F1 || design.page == ReportPage::F4) {
         AddItem(QStringLiteral("mnuHideColumn"), QStringLiteral("Hide Column"), {}, [this] { HideColumn(); });
         AddItem(QStringLiteral("mnuShowAllColumns"), QStringLiteral("Show All Columns"), {}, [this] {
             if (QAction* item = Item(QStringLiteral("mnuHideDeltas")))
@@ -184,13 +192,13 @@
     BuildMenu();
     // A new font: F3 takes the default width for it, F2 also rebuilds, the others take their
     // report's widths.
-    report.fontChanged = [this, name] {
-        if (name == QLatin1String("F3")) {
+    report.fontChanged = [this, page = design.page] {
+        if (page == ReportPage::F3) {
             SetDefaultColumnWidth();
             return;
         }
         SetColumnWidths();
-        if (name == QLatin1String("F2"))
+        if (page == ReportPage::F2)
             Rebuild();
     };
 }
@@ -316,7 +324,7 @@
 void TAnalysisWindow::LoadSettings(const IniFile& ini, const QString& section)
 {
     AnalysisWindowFrame::LoadSettings(ini, section);
-    if (objectName() == QLatin1String("F1") && isWindow()) {
+    if (PageOf(*this) == ReportPage::F1 && isWindow()) {
         // A size larger than its fit gives it was left by no user (a fit before it was bounded):
         // the bounded size, beside the main window.
         const QSize fitted = FittedFrame(size(), false).size().shrunkBy(WindowFrameMargins(*this));
@@ -325,7 +333,7 @@
             ForgetOwnPlace();
         }
     }
-    if (objectName() == QLatin1String("F4"))
+    if (PageOf(*this) == ReportPage::F4)
         SetColumnWidths();
     else
         SetDefaultColumnWidth();
@@ -335,7 +343,7 @@
 {
     AnalysisWindowFrame::changeEvent(event);
     // F1 makes its class items current when it becomes the active window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && objectName() == QLatin1String("F1"))
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && PageOf(*this) == ReportPage::F1)
         ppmMenuPopup();
 }
 
@@ -358,6 +366,20 @@
 AnalysisFrameServices ServicesOf(TfrmMain& main)
 {
     return MainWindowFrameServices(main);
+}
+
+// The program's style of the analysis grids; the default style once the main window is gone.
+GridStyleSettings AnalysisGridStyle(const QPointer<TfrmMain>& owner)
+{
+    return owner ? MakeGridStyleSettings(owner->Settings(), owner->Model(), owner->Options(),
+                                         GridKind::AnalysisReport)
+                 : GridStyleSettings();
+}
+
+// The program's report decimals; 4 once the main window is gone.
+int AnalysisReportDigits(const QPointer<TfrmMain>& owner)
+{
+    return owner ? owner->Settings().ReportDigits : 4;
 }
 
 // What F3 and F4 ask of the program: its colours, its report decimals and, after a lap
@@ -365,12 +387,8 @@
 BestLapReportServices LapServices(const QPointer<TfrmMain>& owner)
 {
     BestLapReportServices services;
-    services.gridStyle = [owner] {
-        return owner ? MakeGridStyleSettings(owner->Settings(), owner->Model(), owner->Options(),
-                                             GridKind::AnalysisReport)
-                     : GridStyleSettings();
-    };
-    services.reportDigits = [owner] { return owner ? owner->Settings().ReportDigits : 4; };
+    services.gridStyle = [owner] { return AnalysisGridStyle(owner); };
+    services.reportDigits = [owner] { return AnalysisReportDigits(owner); };
     // As an option toggle does: every window refreshes its best laps, sections and laps.
     services.refreshWindows = [owner] {
         if (!owner)
@@ -382,10 +400,102 @@
     return services;
 }
 
+// F1's "Recalculate": the best sections of every car, then their ranks. The window follows at its
+// next refresh (the recalculation marks the best sections changed).
+void RecalculateAllSections(TfrmMain& main)
+{
+    RaceModel& model = main.Model();
+    const std::lock_guard<std::mutex> lock(main.Input().InputLock);
+    for (TCompetitorInfo& car : model.CompetitorList)
+        RecalculateBestSections(model, car, -1);
+    RankBestSections(model);
+}
+
+// F1's section hint: where the car set its best time of the clicked section (memory mode, without
+// Average Times).
+void HintClickedSection(TAnalysisWindow& window, TfrmMain& main, int column, int row)
+{
+    if (column <= 0 || row <= 0)
+        return;
+    for (const char* item : {"mnuAverageTimes", "mnuUseDatabase"})
+        if (window.Checked(QString::fromLatin1(item)))
+            return;
+    const ResultsGrid& grid = window.Results().Grid();
+    const int first = window.FirstSectionColumn;
+    const int count = std::max(1, window.SectionColumnCount);
+    const int group = first + count * ((column - first) / count);
+    int carColumn = grid.FindTitle(QStringLiteral("Nr"));
+    int sectionColumn = column >= first ? group : -1;
+    // Sorted by individual sections, each group starts with its own car column.
+    if (window.Checked(QStringLiteral("mnuSortbyIndividualSections")) && column >= first) {
+        carColumn = group;
+        sectionColumn = group + 1;
+    }
+    if (carColumn < 0 || sectionColumn < 0 || sectionColumn >= grid.ColumnCount() ||
+        grid.Cell(carColumn, row).trimmed().isEmpty())
+        return;
+    if (const std::optional<QString> hint =
+            SectionHint(main.Model(), grid.Cell(carColumn, row), grid.Title(sectionColumn).trimmed(),
+                        grid.Cell(sectionColumn, row), main.Settings().ReportDigits))
+        window.Results().View().setToolTip(*hint);
+}
+
+// F1: the split analysis.
+void WireSplitWindow(TAnalysisWindow& window, TfrmMain& main)
+{
+    QPointer<TfrmMain> owner(&main);
+    TAnalysisWindow* self = &window;
+    // The layout sorted by individual sections keeps its own order.
+    window.hooks.sortKey = [self](int column) {
+        return self->Checked(QStringLiteral("mnuSortbyIndividualSections"))
+                   ? QString()
+                   : SplitSortKey(column, self->Results().Grid().Titles());
+    };
+    QAction* recalculate = window.Item(QStringLiteral("mnuRecalculate"));
+    QObject::connect(recalculate, &QAction::triggered, &window, [owner] {
+        if (owner)
+            RecalculateAllSections(*owner);
+    });
+    WireSplitAnalysis(window, main);
+    window.hooks.cellPressed = [owner, self](int column, int row) {
+        if (owner)
+            HintClickedSection(*self, *owner, column, row);
+    };
+}
+
+// F2: the trap speeds.
+void WireTrapWindow(TAnalysisWindow& window, TfrmMain& main)
+{
+    QPointer<TfrmMain> owner(&main);
+    TAnalysisWindow* self = &window;
+    auto* traps = new TrapSpeedReport(window, main.Model(), TheSessionDatabase());
+    traps->reportDigits = [owner] { return AnalysisReportDigits(owner); };
+    traps->styleSettings = [owner] { return AnalysisGridStyle(owner); };
+    window.hooks.sortKey = [owner, self](int column) {
+        return TrapSortKey(column, self->Results().Grid().Titles(),
+                           owner ? owner->Model().TrackModel.SpeedTrapCount : 0);
+    };
+}
+
+// F4: the best laps.
+void WireBestLapWindow(TAnalysisWindow& window, TfrmMain& main)
+{
+    QPointer<TfrmMain> owner(&main);
+    TAnalysisWindow* self = &window;
+    new BestLapReport(window, main.Model(), TheSessionDatabase(), &main.Input().InputLock, LapServices(owner));
+    window.hooks.sortKey = [owner, self](int column) {
+        if (!owner)
+            return QString();
+        const RaceModel& model = owner->Model();
+        return BestLapSortKey(column, self->Results().Grid().Titles(), model.TrackModel.SectorCount,
+                              [&model](const QString& title) { return FindSection(model, title) >= 0; });
+    };
+}
+
+// What every window takes from the program, then the window's own part.
 void WireReport(TAnalysisWindow& window, TfrmMain& main)
 {
     QPointer<TfrmMain> owner(&main);
-    const QString name = window.objectName();
     TAnalysisWindow* self = &window;
     window.Model = &main.Model();
     window.InputLock = &main.Input().InputLock;
@@ -396,88 +506,21 @@
         if (owner && owner->TimeCards().hooks.showTimeCard)
             owner->TimeCards().hooks.showTimeCard(car);
     };
-    const ReportPage page = name == QLatin1String("F1")   ? ReportPage::F1
-                            : name == QLatin1String("F2") ? ReportPage::F2
-                            : name == QLatin1String("F3") ? ReportPage::F3
-                                                          : ReportPage::F4;
+    const ReportPage page = PageOf(window);
     window.hooks.settingsTab = [owner, page] {
         if (owner)
             FillSetupReportPage(*owner, page);
     };
-    const auto titles = [self] { return self->Results().Grid().Titles(); };
-    if (name == QLatin1String("F1")) {
-        // The layout sorted by individual sections keeps its own order.
-        window.hooks.sortKey = [titles, self](int column) {
-            return self->Checked(QStringLiteral("mnuSortbyIndividualSections")) ? QString()
-                                                                                : SplitSortKey(column, titles());
-        };
-        QAction* recalculate = window.Item(QStringLiteral("mnuRecalculate"));
-        QObject::connect(recalculate, &QAction::triggered, &window, [owner] {
-            if (!owner)
-                return;
-            RaceModel& model = owner->Model();
-            {
-                const std::lock_guard<std::mutex> lock(owner->Input().InputLock);
-                for (TCompetitorInfo& car : model.CompetitorList)
-                    RecalculateBestSections(model, car, -1);
-                RankBestSections(model);
-            }
-            // The window follows at its next refresh (the recalculation marks the best sections
-            // changed).
-        });
-        WireSplitAnalysis(window, main);
-        // The section hint: where the car set its best time of the clicked section (memory mode,
-        // without Average Times).
-        window.hooks.cellPressed = [owner, self](int column, int row) {
-            if (!owner || column <= 0 || row <= 0)
-                return;
-            for (const char* item : {"mnuAverageTimes", "mnuUseDatabase"})
-                if (self->Checked(QString::fromLatin1(item)))
-                    return;
-            const ResultsGrid& grid = self->Results().Grid();
-            const int first = self->FirstSectionColumn;
-            const int count = std::max(1, self->SectionColumnCount);
-            const int group = first + count * ((column - first) / count);
-            const bool bySections = self->Checked(QStringLiteral("mnuSortbyIndividualSections"));
-            int carColumn = grid.FindTitle(QStringLiteral("Nr"));
-            int sectionColumn = column >= first ? group : -1;
-            if (bySections && column >= first) {
-                carColumn = group;
-                sectionColumn = group + 1;
-            }
-            if (carColumn < 0 || sectionColumn < 0 || sectionColumn >= grid.ColumnCount() ||
-                grid.Cell(carColumn, row).trimmed().isEmpty())
-                return;
-            if (const std::optional<QString> hint =
-                    SectionHint(owner->Model(), grid.Cell(carColumn, row), grid.Title(sectionColumn).trimmed(),
-                                grid.Cell(sectionColumn, row), owner->Settings().ReportDigits))
-                self->Results().View().setToolTip(*hint);
-        };
-    } else if (name == QLatin1String("F2")) {
-        auto* traps = new TrapSpeedReport(window, main.Model(), TheSessionDatabase());
-        traps->reportDigits = [owner] { return owner ? owner->Settings().ReportDigits : 4; };
-        traps->styleSettings = [owner] {
-            return owner ? MakeGridStyleSettings(owner->Settings(), owner->Model(), owner->Options(),
-                                                 GridKind::AnalysisReport)
-                         : GridStyleSettings();
-        };
-        window.hooks.sortKey = [titles, owner](int column) {
-            return TrapSortKey(column, titles(), owner ? owner->Model().TrackModel.SpeedTrapCount : 0);
-        };
-    } else if (name == QLatin1String("F3")) {
+    if (page == ReportPage::F1)
+        WireSplitWindow(window, main);
+    else if (page == ReportPage::F2)
+        WireTrapWindow(window, main);
+    else if (page == ReportPage::F3)
         new LapTimeReport(window, main.Model(), TheSessionDatabase(), &main.Input().InputLock, LapServices(owner));
-    } else if (name == QLatin1String("F4")) {
-        new BestLapReport(window, main.Model(), TheSessionDatabase(), &main.Input().InputLock, LapServices(owner));
-        window.hooks.sortKey = [titles, owner](int column) {
-            if (!owner)
-                return QString();
-            const RaceModel& model = owner->Model();
-            return BestLapSortKey(column, titles(), model.TrackModel.SectorCount,
-                                  [&model](const QString& title) { return FindSection(model, title) >= 0; });
-        };
-    }
+    else if (page == ReportPage::F4)
+        WireBestLapWindow(window, main);
     // Copies show the sections' display names while "Use Alternate Section Names" is checked.
-    if (name != QLatin1String("F3"))
+    if (page != ReportPage::F3)
         window.Results().clipboardTitle = [owner](const QString& title) {
             if (!owner)
                 return QString();
@@ -504,7 +547,7 @@
             WireReport(*window, *owner);
             // F3 reads the program settings file itself, without the program file's own ini.
             const QString file =
-                name == QLatin1String("F3") ? SettingsFile(QStringLiteral(".ini")) : ProgramSettingsToRead();
+                PageOf(*window) == ReportPage::F3 ? SettingsFile(QStringLiteral(".ini")) : ProgramSettingsToRead();
             window->LoadSettings(IniFile(file), QString());
             return MadeWindow{window, window};
         });
